At the end of a `velor-flash station` run, a person gets one tally line per port, but a `--json` run gets only run-wide figures and one exit code. Line software therefore cannot tell from the last event which slot had the trouble.

Give that last event a `slots` array with one object per slot, in port order. Each holds `slot`, `port`, `done`, `refused`, `failed`, `stopped`, `record_lost` and `exit_code`. A slot whose device record could not be written must not report exit code 0. Existing fields, the plain output and the process exit code stay as they are.

When the ports are finished, `RunStation` walks over them, and inside `if (!station.json)` it prints each port's head and its tally text. The same loop folds `station.codes[i]` into one `code`. With `--json` the print is skipped and nothing replaces it. The last event is `FiguresEvent()` plus `exit_code`, and those figures come from `StationFiguresEvent`, whose parameters are the run's figures, the elapsed time and the number of waiting records. None of these parameters is per slot.

Software that reads the stream could add up the `device` events itself, but then it has to follow the whole run and repeat the station's own counting and its ranking of exit codes. The station already holds both results per port in `tallies` and `codes`, so the need is only to hand them over. The last event is the right carrier, because it already closes the run and holds the overall `exit_code`. A separate event per port would put new lines into the stream and would leave the reader to work out when the set is complete.

`JsonObject` offers `AddObjects`, which takes a vector of objects, so an array of slots fits without touching the JSON code. Each object gets the slot's label and `ports[i]`, the port as the user gave it. `ports[i]` is the right value here because a slot may be named by where its adapter is plugged in, and the device name behind it may change during a run. I put the four counters into the object from `Tally` itself, next to `Text()`, so that the plain words and the JSON keys stay together and in the same order. The counters are `long`, which is not `int64_t` on every platform, so I convert them explicitly to avoid an ambiguous call to `Add`.

Lost records need care. The loop over `lostRecords` raises only the overall `code` to at least `kExitRefused`, and leaves the slot's own code alone. If I published `codes[i]` unchanged, a slot whose device was written but whose record was lost could show 0 while the run ends with 1. I therefore raise the slot's code first and fold that into `code`. The overall result does not change: the earlier loop has already folded in the slot's previous code, and `WorseExitCode` keeps the worse of two. A slot already at `kExitPortError` stays at 3, since that ranks above a refusal. The `record_lost` flag then tells this case apart from a refused or failed device, which also gives 1.

Take two slots, left and right, where left has three devices done and right has one done and two failed. Today the plain output ends with `total  done 4, refused 0, failed 2, stopped 0` after a line for each port, while the JSON event has only the run's figures and `"exit_code":1`. With the change, the same event also has a left object with `"done":3`, `"failed":0` and `"exit_code":0`, and a right object with `"done":1`, `"failed":2` and `"exit_code":1`.

Now take a single slot that writes one device well but cannot store its record. Today the run's last event says `"exit_code":1` and does not say which slot caused it; that is told only in an earlier error event, in its text and its `port` and `slot` fields. Afterwards the slot's object shows `"done":1`, `"record_lost":true` and `"exit_code":1`, and the run's code is still 1.

A slot's code covers its own devices and records only. An interrupted run starts `code` at `kExitStopped`, and an incomplete log can turn 0 into 1, but neither belongs to one slot. A slot that had no device can therefore show 0 in a run that ends with 4, and I say so in the comment on the new function. That function locks both the tally mutex and the lost-record mutex, so it does not depend on being called after the port threads have ended.

A test should pin down one object per port in the given order, the four counters, the slot code after a lost record, and an unchanged overall code. It should also check that `exit_code` is still in the event and that a plain run prints the same text as before. `docs/json-events.md` is meant to describe every field, so it will need an entry for `slots` separately.

@@ -107,6 +107,13 @@
         refused += t.refused;
         failed += t.failed;
         stopped += t.stopped;
+    }
+    // The same counts as fields of a JSON object, in the order of Text.
+    void AddTo(JsonObject& object) const {
+        object.Add("done", int64_t{done})
+            .Add("refused", int64_t{refused})
+            .Add("failed", int64_t{failed})
+            .Add("stopped", int64_t{stopped});
     }
     std::string Text() const {
         return "done " + std::to_string(done) + ", refused " + std::to_string(refused) +
@@ -265,6 +272,25 @@
         return StationFiguresEvent(figures.Figures(), elapsed, store ? store->Waiting() : 0);
     }
 
+    // What each slot came to, in the order of the ports, for the run's last event: its tally,
+    // whether the record of a device of it was lost, and its exit code. That code speaks of the
+    // slot's own devices and records: a stop request or an incomplete log is the whole run's.
+    std::vector<JsonObject> SlotObjects() {
+        const std::scoped_lock lock(tallyMutex, lostMutex);
+        std::vector<JsonObject> slots;
+        slots.reserve(ports.size());
+        for (std::size_t i = 0; i < ports.size(); ++i) {
+            const bool lost = std::any_of(lostRecords.begin(), lostRecords.end(),
+                                          [i](const auto& entry) { return entry.first == i; });
+            JsonObject slot;
+            slot.Add("slot", labels[i]).Add("port", ports[i]);
+            tallies[i].AddTo(slot);
+            slot.AddFlag("record_lost", lost).Add("exit_code", codes[i]);
+            slots.push_back(std::move(slot));
+        }
+        return slots;
+    }
+
     // A device that ended done needs no trace; the trace of another stays, and a trace that
     // could not be written is said beside the device's report.
     void KeepTraceOfFailure(std::size_t i, DeviceReport& report) {
@@ -488,6 +514,7 @@
     Tally total;
     int code = interrupted ? kExitStopped : kExitDone;
     for (std::size_t i = 0; i < n; ++i) {
+        // With --json the last event carries the tallies of the slots.
         if (!station.json) {
             std::printf("%s%s\n", station.Head(i).c_str(), station.tallies[i].Text().c_str());
         }
@@ -500,7 +527,9 @@
         } else {
             std::fprintf(stderr, "%s\n", lost.c_str());
         }
-        code = WorseExitCode(code, kExitRefused);
+        // The slot's own code tells of the loss as well, not only the run's.
+        station.codes[slot] = WorseExitCode(station.codes[slot], kExitRefused);
+        code = WorseExitCode(code, station.codes[slot]);
     }
     // The log was asked for: a run that could not keep it did not do all it was told.
     if (code == kExitDone && output.log && output.log->Incomplete()) {
@@ -508,7 +537,8 @@
     }
     if (station.json) {
         JsonEvent figures = station.FiguresEvent();
-        PrintEvent(stdout, figures.Add("exit_code", code));
+        figures.Add("exit_code", code).AddObjects("slots", station.SlotObjects());
+        PrintEvent(stdout, figures);
     } else {
         std::printf("total  %s\n", total.Text().c_str());
     }
